The FinderSidebar tests check how a favourite's path is matched through the GTK bookmarks file. The matching cases and the entries that name no local folder are not tried against KDE's places file. For a malformed places file, only remove is tested.

Please hold the KDE list to the same path cases and the same non-local entries, each with the GTK file absent so that it cannot supply the answer. Also pin that contains and add treat a malformed places file as no list and leave its bytes alone. Otherwise a regression on the KDE side could go unnoticed.

FinderSidebar maintains two lists, and its header promises the same matching rule for both: contains is true when some favourite of either list resolves to the same folder as the URL. The loop over cases writes c.bookmark only into the GTK bookmarks file and then calls contains once. The test for entries without a local folder likewise ends by comparing bookmarks with kept plus the vault line. An error in how an href from the places file reaches the path comparison would therefore pass both tests.

The malformed places file has a similar gap. After broken is written, the test calls remove and compares both files, but it never asks contains or add about that file. The header says that a file that cannot be parsed is left untouched and counts as no list. The second half of that sentence matters to contains and to the return value of add, so it needs its own checks here.

To write the KDE cases I need a places file with a chosen favourite in it. I add a small helper, withPlace, which takes the text, an href and a title, and inserts a bookmark just before the separator. Because it takes the text as an argument, calls can be chained, and each new favourite lands after the previous one. That position and layout are also what add should produce, so the same helper builds the expected text when the title is Pandrel. A hand-written XML literal for each case would be longer and would hide the one value that differs.

In the matching loop, the two lists must not answer for each other. contains is true if either file holds the vault, so a matching GTK line left on disk would hide a KDE failure. Each iteration therefore removes the places file before the GTK check and removes the bookmarks file before the KDE check. The failure messages start with GTK or KDE, since the bookmark and the URL alone would no longer say which check failed. I keep the existing table rather than copy it into a second test, because one set of cases for both files is exactly the rule being pinned.

Take the case with bookmark file:///home/ada/pandrel and URL file:///home/ada/Pandrel, whose expected match is false. At present it leads to one contains call, on a GTK line ending in " Vault". With the new lines it leads to two calls: the first sees only that GTK line, and the second sees only a places file whose added bookmark has the same href. Both must return false, so a KDE comparison that ignored letter case would now fail.

For the entries that name no local folder, I put five hrefs into the places file: an sftp URL, a file URL with a remote host, plain text, a file URL without slashes after the scheme, and one with an encoded NUL. The plain text "not a url at all" is worth having here because an href is a whole attribute value and may contain spaces, whereas a GTK line probably ends its URI at the first space. contains must return false, remove must leave keptPlaces byte for byte, and add must return true and put the vault after all five.

For the malformed file, the state after the existing remove is a good starting point: the GTK file holds only the Music line, and broken still names the vault. contains must return false there, and add must return true with the GTK file gaining the vault line. I then delete the GTK file and ask again. Now contains and add must both return false, no bookmarks file may appear, and the places file must still equal broken. This second step shows that the earlier true came from the GTK list alone.

All of these expectations rest on the header's description and on results the tests already rely on, so the program itself should need no change. I deliberately leave out a symlinked places file: the header makes no promise about links, and whether the KDE side follows them still has to be checked.

@@ -67,6 +67,14 @@
 </xbel>
 )";
 
+// The places in `text` with one more favourite, put where add puts one: after the last bookmark,
+// just before the separator.
+std::string withPlace(std::string text, const std::string& href, const std::string& title) {
+    text.insert(text.find("\n <separator>"),
+                "\n <bookmark href=\"" + href + "\">\n  <title>" + title + "</title>\n </bookmark>");
+    return text;
+}
+
 class FinderSidebarTest : public test::FreshHome {
 protected:
     // Both paths come from FinderSidebar itself, and the first test pins them under the test
@@ -148,9 +156,14 @@
         {"file:///home/ada/pandrel", "file:///home/ada/Pandrel", false},
     };
     for (const auto& c : cases) {
+        const auto url = *platform::URL::parse(c.url);
+        // Each list is checked while the other file is absent, so neither can answer for the other.
+        fs::remove(placesFile);
         write(bookmarks, c.bookmark + " Vault\n");
-        EXPECT_EQ(FinderSidebar::contains(*platform::URL::parse(c.url)), c.match)
-            << c.bookmark << " vs " << c.url;
+        EXPECT_EQ(FinderSidebar::contains(url), c.match) << "GTK: " << c.bookmark << " vs " << c.url;
+        fs::remove(bookmarks);
+        write(placesFile, withPlace(places, c.bookmark, "Vault"));
+        EXPECT_EQ(FinderSidebar::contains(url), c.match) << "KDE: " << c.bookmark << " vs " << c.url;
     }
 }
 
@@ -168,6 +181,19 @@
     EXPECT_EQ(read(bookmarks), kept);
     EXPECT_TRUE(FinderSidebar::add(vault));
     EXPECT_EQ(read(bookmarks), kept + "file:///home/ada/Pandrel Pandrel\n");
+
+    // The same entries as KDE places, with no GTK file: none matches, and the vault goes after them.
+    fs::remove(bookmarks);
+    auto keptPlaces = places;
+    for (const char* href : {"sftp://host/home/ada/Pandrel", "file://nas/home/ada/Pandrel",
+                             "not a url at all", "file:home/ada/Pandrel", "file:///home/ada/Pan%00drel"})
+        keptPlaces = withPlace(keptPlaces, href, "Vault");
+    write(placesFile, keptPlaces);
+    EXPECT_FALSE(FinderSidebar::contains(vault));
+    FinderSidebar::remove(vault);
+    EXPECT_EQ(read(placesFile), keptPlaces);
+    EXPECT_TRUE(FinderSidebar::add(vault));
+    EXPECT_EQ(read(placesFile), withPlace(keptPlaces, "file:///home/ada/Pandrel", "Pandrel"));
 }
 
 TEST_F(FinderSidebarTest, AFileThatIsNotTextIsLeftAlone) {
@@ -314,6 +340,19 @@
     FinderSidebar::remove(vault);
     EXPECT_EQ(read(bookmarks), "file:///home/ada/Music\n");
     EXPECT_EQ(read(placesFile), broken);
+
+    // The broken file names the vault but counts as no list, so add succeeds through GTK alone.
+    EXPECT_FALSE(FinderSidebar::contains(vault));
+    EXPECT_TRUE(FinderSidebar::add(vault));
+    EXPECT_EQ(read(bookmarks), "file:///home/ada/Music\nfile:///home/ada/Pandrel Pandrel\n");
+    EXPECT_EQ(read(placesFile), broken);
+
+    // Without the GTK file no list is left.
+    fs::remove(bookmarks);
+    EXPECT_FALSE(FinderSidebar::contains(vault));
+    EXPECT_FALSE(FinderSidebar::add(vault));
+    EXPECT_FALSE(fs::exists(bookmarks));
+    EXPECT_EQ(read(placesFile), broken);
 }
 
 } // namespace
